The tests of the control's picture through `IViewObject::Draw` promise more than they check. They draw it at one position and one size, count more than ten dark pixels and look at one white corner. A control that shrank its name to fit narrow bounds, or that placed the text at a fixed point of the device context, could still pass. The tests should establish that narrow bounds show the same pixels as wider bounds at that place, and that moving the bounds moves the picture unchanged, with nothing drawn around it. A failure should say where the pictures differ.

The test `ViewObjectDrawsTheSamePictureClippedToItsBounds` makes two claims. Its name says that the picture is the same one, and its comment says that the name is cut at the right edge. The assertions support only part of this. `darkInside` reports a failure for any pixel outside the bounds that is not the grey background, so the claim that nothing is drawn outside is well covered. What lies inside the bounds is judged by a count above 10 and by one white pixel at 49, 39.

A count of dark pixels says that some text is there, but not which text, how large it is or how it is placed. The present bounds run from 10, 10 to 50, 40, which is an area of 40 by 30 pixels. If `Draw` scaled the whole name down to 40 pixels, the result could easily contain more than ten dark pixels and leave the corner white. The test would pass although the name is shrunk and not cut.

The position has the same weakness. Suppose that `Draw` filled the bounds correctly but always put the text at 12, 12 of the device context. With the bounds at 10, 10 that looks right, and today's assertions accept it. With bounds that start at 160, 0 the text would fall outside them, so the control would show an empty white area or paint over its container's surface. A container may place an object anywhere in its drawing, so this case deserves a check.

The remedy is to compare pictures with each other instead of describing a single one more closely. I could store the expected pixels as a reference image, but that would tie the test to one font and one smoothing mode. The comment on `darkInside` already allows for smoothed text with grey edges. Two pictures drawn by the same control in the same run share the font and the smoothing, so an exact comparison between them should be safe.

For the cut I draw once into the existing narrow bounds and once into bounds from 10, 10 to 190, 70, on a separate bitmap. Both have the same top left corner, so the first 40 by 30 pixels must agree if the name really is cut. I also expect more dark pixels in the wide picture than in the narrow one. Without that expectation, a text that happened to fit into 40 pixels would make the comparison pass without any cutting. The comment already states that the bounds are narrower than the text.

For the position I take the drawing at 10, 10 as the reference, because today's count above 10 already holds there. I then draw the same size at 0, 0, at 160, 0, at 0, 50 and at 160, 50. On a bitmap of 200 by 80 pixels these are the four corners, so two edges of the bounds coincide with edges of the bitmap each time. The surface outside the bounds must stay grey in each case, which `darkInside` already knows how to check.

With the faulty control that always writes at 12, 12, the present test gets its dark pixels and passes. In the new case at 160, 0 the bounds cover 160 to 200 horizontally and 0 to 30 vertically. If the control clips its text, no dark pixel remains inside them, and the count of 0 fails the expectation of more than 10. If it does not clip, `darkInside` meets a stray pixel and returns -1, which fails as well.

With the control that shrinks its name, the count and the corner can still be satisfied in the narrow bounds. The comparison then reads the narrow and the wide picture at equal offsets and stops at the first pair that differs. For a control that cuts the name, all 1200 pairs are equal and nothing is reported. That is the behaviour that the comment describes, so I expect the control to pass as it stands.

The comparison should be a function of its own, not an equality of two vectors of colours. When two long vectors differ, the test framework prints many numbers, and the reader has to work out the row and column from an index. `darkInside` sets a better example: it names the position of the first stray pixel and stops. `expectSamePixels` follows it and gives the position relative to the top left corner of the picture, which means the same thing wherever the bounds lie.

These cases need several bitmaps, and today the test builds its bitmap by hand, with four calls at the end to free everything. Repeating this for each picture would bury the checks. There is also a flaw in the present arrangement: when `ASSERT_EQ` on `Draw` fails, the test function returns early and skips those four calls. A small class, `Canvas`, that prepares the grey bitmap and frees it in its destructor solves both problems.

Each picture gets a fresh `Canvas`. Drawing all of them on one bitmap would save a few allocations, but an earlier picture would then lie outside the later bounds and count as stray pixels. Refilling would avoid that, but a device context also carries state such as its clipping region and its selected font. Separate contexts keep one drawing from influencing the next, so a failure points to the bounds that the test names.

`GetPixel` returns `CLR_INVALID` for a point that it cannot read, and two such values would compare equal. The dark counts guard against a comparison that passes for that reason. `CLR_INVALID` has every colour component at 255, so it never counts as dark. Outside the bounds it differs from the grey background and is reported as stray. For this reason I keep a count beside the comparison in both tests, including for each moved picture.

The drawing helper takes its bounds by reference, since a picture always needs bounds. The existing check that null bounds give `E_INVALIDARG` therefore keeps its direct call to `Draw`, and it still receives a valid device context through `memory`. The corner check at 49, 39 also stays as it is. The grey colour becomes a constant, because the bitmap's preparation and the stray pixel check have to agree on it.

I leave out a pixel comparison between the hosted window and a drawn picture. The window may be painted with other settings than a bitmap in memory, and whether the two match exactly would still have to be checked in the control. The two comparisons that I add use only `Draw` on equally prepared bitmaps. In the loop over the four positions, a trace message names the current position, so a failure there can be assigned to its bounds at once.

@@ -1,5 +1,6 @@
 // The control hosted by its ProgID in the system's ATL container window, as any container
-// would host it, and read back pixel by pixel; and its picture through IViewObject::Draw.
+// would host it, and read back pixel by pixel; and its picture through IViewObject::Draw, in
+// bounds of different places and sizes.
 #include "tests/windows/com_support.h"
 
 // The system's ATL container (atl.dll), which mingw-w64 declares in no header.
@@ -12,6 +13,8 @@
 using ComHosting = ComTest;
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+// What a canvas shows where the control has not drawn.
+constexpr COLORREF GREY = RGB(128, 128, 128);
 
 // The pixels of dc in area: every one outside `inside` is `outside`; the result is how many
 // inside are dark (below half in each of red, green and blue: smoothed text has grey edges), or -1
@@ -33,6 +36,59 @@
     return dark;
 }
 
+// Expects the pixels of size at `at` in drawn to be those at `from` in expected; names the first
+// that differs by its place in the picture.
+void expectSamePixels(HDC drawn, POINT at, HDC expected, POINT from, SIZE size) {
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (::GetPixel(drawn, at.x + x, at.y + y) !=
+                ::GetPixel(expected, from.x + x, from.y + y)) {
+                ADD_FAILURE() << "the pictures differ at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
+// A grey bitmap in memory for the control to draw one picture on.
+class Canvas {
+  public:
+    static constexpr RECT AREA{0, 0, 200, 80};
+
+    Canvas() {
+        HDC screen = ::GetDC(nullptr);
+        dc_ = ::CreateCompatibleDC(screen);
+        bitmap_ = ::CreateCompatibleBitmap(screen, AREA.right, AREA.bottom);
+        ::ReleaseDC(nullptr, screen);
+        previous_ = ::SelectObject(dc_, bitmap_);
+        ::SetDCBrushColor(dc_, GREY);
+        ::FillRect(dc_, &AREA, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    }
+    ~Canvas() {
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    HRESULT draw(IViewObject2& view, const RECTL& bounds) {
+        return view.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc_, &bounds, nullptr,
+                         nullptr, 0);
+    }
+    // The dark pixels in bounds, or -1 when the canvas around them is no longer grey.
+    int darkIn(const RECTL& bounds) const {
+        return darkInside(dc_, AREA, RECT{bounds.left, bounds.top, bounds.right, bounds.bottom},
+                          GREY);
+    }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 // White with dark text in the top left corner (the name's first letters), white elsewhere; the
 // host's area around it untouched.
 TEST_F(ComHosting, AtlContainerHostsAndShowsTheControl) {
@@ -66,30 +122,45 @@
     ::DestroyWindow(frame);
 }
 
-// Bounds narrower than the text: the name is cut at the right edge, nothing drawn outside.
+// Bounds narrower than the text: the name is cut at the right edge, nothing drawn outside, and
+// what remains is what wider bounds show in the same place.
 TEST_F(ComHosting, ViewObjectDrawsTheSamePictureClippedToItsBounds) {
     ComPtr<IViewObject2> view;
     ASSERT_EQ(control.As(&view), S_OK);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 80);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    const RECT all{0, 0, 200, 80};
-    ::SetDCBrushColor(memory, RGB(128, 128, 128));
-    ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    RECTL bounds{10, 10, 50, 40};
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr,
-                         nullptr, 0),
-              S_OK);
-    EXPECT_GT(darkInside(memory, all, RECT{10, 10, 50, 40}, RGB(128, 128, 128)), 10);
+    Canvas narrow;
+    HDC memory = narrow.dc();
+    const RECTL bounds{10, 10, 50, 40};
+    ASSERT_EQ(narrow.draw(*view.Get(), bounds), S_OK);
+    const int dark = narrow.darkIn(bounds);
+    EXPECT_GT(dark, 10);
+    Canvas wide;
+    const RECTL wideBounds{10, 10, 190, 70};
+    ASSERT_EQ(wide.draw(*view.Get(), wideBounds), S_OK);
+    EXPECT_GT(wide.darkIn(wideBounds), dark);
+    expectSamePixels(memory, POINT{10, 10}, wide.dc(), POINT{10, 10}, SIZE{40, 30});
     EXPECT_EQ(::GetPixel(memory, 49, 39), WHITE);
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, nullptr, nullptr,
                          nullptr, 0),
               E_INVALIDARG);
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+}
+
+// The picture belongs to the bounds, not to the device context: in each corner of the canvas it
+// is the one drawn at 10, 10, with nothing around it.
+TEST_F(ComHosting, ViewObjectDrawsTheSamePictureWhereverItsBoundsLie) {
+    ComPtr<IViewObject2> view;
+    ASSERT_EQ(control.As(&view), S_OK);
+    Canvas reference;
+    const RECTL bounds{10, 10, 50, 40};
+    ASSERT_EQ(reference.draw(*view.Get(), bounds), S_OK);
+    ASSERT_GT(reference.darkIn(bounds), 10);
+    for (const POINT& at : {POINT{0, 0}, POINT{160, 0}, POINT{0, 50}, POINT{160, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "bounds at " << at.x << "," << at.y);
+        Canvas moved;
+        const RECTL movedBounds{at.x, at.y, at.x + 40, at.y + 30};
+        ASSERT_EQ(moved.draw(*view.Get(), movedBounds), S_OK);
+        EXPECT_GT(moved.darkIn(movedBounds), 10);
+        expectSamePixels(moved.dc(), at, reference.dc(), POINT{10, 10}, SIZE{40, 30});
+    }
 }
 
 // A container's site reduced to what in-place activation asks of it: a window to live in; it
